The recording panel's test covers its appearance but never clicks a button. Forms that embed the panel rely on clicks on record and stop arriving separately, and on the time and file name they wrote staying put. Please cover both, so a regression is noticed.

The opening comment describes what the test does today: it builds the panel once per theme row, checks widget properties, renders the panel and samples single pixels. All of that concerns appearance. KvlRecordControls is documented as carrying no behaviour. Whoever embeds it finds the children by object name, connects the buttons and writes the read-out and the file name. That half of the contract has no check here, so a button that stops reacting to clicks, or a panel that starts changing its own labels, is not tested for directly.

I want a separate slot rather than more checks inside render(). That function runs for each theme row, and signal delivery has nothing to do with the palette, so one run is enough. I also prefer QTest::mouseClick to calling click() on the button, because the mouse path is what a user takes and it includes the button's own hit test. The panel is shown and exposed first, so the buttons have their real geometry when the click lands at their centre.

Two QSignalSpy objects watch clicked on toolButton and toolButton_2. After a click on toolButton the counts must be 1 and 0, and after a click on toolButton_2 they must be 1 and 1. Checking both counts each time matters, because a single count would miss one click triggering both buttons. If toolButton were disabled, its count would stay at 0 and the first comparison would fail.

For the texts, I write "00:00:07 / 00:01:30" into label and "take.wav" into label_3 before clicking, and compare them afterwards. Values of my own are better than whatever the panel starts with: if a click on stop reset the read-out to its initial text, a comparison against that initial text would still pass. The opening comment also has to mention the new case, since it otherwise describes only the themed rendering.

@@ -2,7 +2,8 @@
  * Builds the recording panel once per theme row, checks its widget properties, then renders it and
  * samples single pixels. The setup step registers two solid-colour images first, so a button that
  * shows the right image can be recognised by one pixel at its centre. Widget positions are mapped
- * into the panel and used directly as image coordinates.
+ * into the panel and used directly as image coordinates. A separate case, run once and without
+ * rendering to an image, clicks the buttons and checks that the panel leaves written texts alone.
  */
 #include <QtTest>
 
@@ -28,6 +29,29 @@
         // Red and blue differ, which also catches swapped icons.
         QVERIFY(GuiRender::registerImage(QStringLiteral(":/img/record_48px.png"), 48, 48, QColor(220, 0, 0)));
         QVERIFY(GuiRender::registerImage(QStringLiteral(":/img/stop_50px.png"), 50, 50, QColor(0, 0, 200)));
+    }
+
+    // Whoever embeds the panel connects its buttons and writes its texts. The panel itself has no
+    // behaviour: a click reaches the clicked button alone and must not touch what was written.
+    void clicks()
+    {
+        KvlRecordControls controls;
+        child<QLabel>(controls, "label")->setText(QStringLiteral("00:00:07 / 00:01:30"));
+        child<QLabel>(controls, "label_3")->setText(QStringLiteral("take.wav"));
+        auto *record = child<QToolButton>(controls, "toolButton");
+        auto *stop = child<QToolButton>(controls, "toolButton_2");
+        QSignalSpy recordClicks(record, &QToolButton::clicked);
+        QSignalSpy stopClicks(stop, &QToolButton::clicked);
+        controls.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&controls));
+        QTest::mouseClick(record, Qt::LeftButton);
+        QCOMPARE(recordClicks.count(), 1);
+        QCOMPARE(stopClicks.count(), 0);
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QCOMPARE(recordClicks.count(), 1);
+        QCOMPARE(stopClicks.count(), 1);
+        QCOMPARE(child<QLabel>(controls, "label")->text(), QStringLiteral("00:00:07 / 00:01:30"));
+        QCOMPARE(child<QLabel>(controls, "label_3")->text(), QStringLiteral("take.wav"));
     }
 
     void render_data() { GuiRender::addThemeRows(); }
